Once Program has sent its last location, the status text stops changing. It shows the address and data of the location sent last until the run reports "done" or "failed", so a healthy read-back looks the same as a hung one, and nothing says that a location needed another attempt. While the read-back waits for reports, the status should show how many of the 64 locations read back as sent, which are awaited after being sent again, and which have no retries left. What is sent, the time-out, the final texts and the warning must stay as they are.

The read-back is the part of a Program run in which the user waits without learning anything. When readBackStep finds no location to send, and something is still awaited within kHuvReadBackTimeoutMs, it only calls RequestPassAt for the next step and returns. It writes nothing to kHuvStatusText, so that control keeps whatever was written last, which is the "address: ..., data: ..." line of the latest location sent.

That wait is not short. The instrument reports its EEPROM one byte per frame, and each of the 64 locations needs both of its bytes reported after its write. As far as I know the program, the time-out is 20 seconds, chosen to cover two rounds of the EEPROM at the slowest frame rate. For several seconds, then, a run that is going well cannot be told apart from a run on an instrument that has fallen silent.

The information needed is already computed. Each step walks all locations, calls HUV_CheckReadBack for each, and sorts the answers into Matches, Waiting and Differs. It then keeps only three results: the failed vector, the awaited flag and the resend index. The number of matches follows from the size of failed, but which of the others are on a second attempt, and which have used up their attempts, is lost when the loop ends.

The name failed also misleads. During the wait the vector holds every location that does not match yet, including those whose bytes have simply not come round. It becomes a list of failures only when the run gives up. Any progress text built from it has to keep those meanings apart, so I want the survey of the locations to be a value with named parts.

I therefore move the loop into surveyReadBack, which returns a ReadBackSurvey. Unconfirmed is the old failed list under a more accurate name, and Awaited and Resend carry the old flag and index. SentAgain and GivenUp are new. The first holds locations that are Waiting with more than one write, the second holds locations that differ with their retries used up. readBackStep then reads as a sequence of decisions: done, send again, wait, or stop.

The conditions have to stay equivalent, because they decide what is written to the EEPROM. Today a location that differs is chosen for sending when s.Writes[n] <= kHuvProgramRetries and no lower one has been chosen. In the new loop, a location that differs with s.Writes[n] > kHuvProgramRetries goes into GivenUp, and otherwise it becomes Resend if none is set. These are the same two tests in the same order, with the first one negated, so the same lowest location is sent at the same step.

The simplest alternative is to count the matches inside the present loop and set the text there. That gives a number but cannot explain why the count stalls at 63, which is when the user most wants to know. Another option is to extend the text that sendLocation writes. That line appears only at the moment of a write, though, and the silent stretch is exactly the time when nothing is written. The text belongs in the waiting branch.

Take a clean run whose last location carried the value 512, at a moment when locations 0 to 19 have both bytes back and the other 44 are still awaited. Under the present lines the status reads "address: 63, data: 512", and it reads the same when 50 locations have matched. Under the new lines it reads "reading back: 20 of 64" at the first moment and "reading back: 50 of 64" at the second.

Now suppose location 5 was garbled on its way in, was sent a second time and is still awaited, while all others match. Today the status stays at the address and data of location 5. With the new lines it becomes "reading back: 63 of 64; sent again: 5" on the next waiting step. If location 5 instead differs with no retries left while 17, 18 and 19 are awaited, the text is "reading back: 60 of 64; given up: 5". I separate the parts with semicolons because FormatNumberRuns already puts commas inside its lists.

A step that sends a location again still shows that location's address and data, since sendLocation writes the status itself and readBackStep returns right after it. The progress comes back with the next step that waits. I keep it this way because the address line says precisely what has just happened, and the SentAgain list preserves that fact afterwards. In the waiting branch Resend is always negative, so every unconfirmed location there is either awaited or given up, and no location that is merely queued for another attempt goes unmentioned.

The count can also go down. A location that matched may later be judged as differing if newer reports hold another value, because the survey starts afresh from the current mirror bytes each time. I think that is right: the number states what reads back correctly now, and it is not a high-water mark. Keeping a running counter in the state would need extra upkeep on each resend and could disagree with the decision made in the same step.

The waiting branch runs at every step, while the text changes only when a location changes its standing. showProgress therefore compares the new text with plat::getText and writes only when they differ, which avoids pointless updates of the control. If the link closes during the read-back, the check at the top of readBackStep still stops the run with kHuvNoUsbMessage before any survey is made. The status then keeps the last progress text, if one was shown, where it used to keep the last address. That tells the user how far the check got.

The endings are untouched. An empty Unconfirmed list still gives "done", and otherwise the run still ends with "failed: " and the warning, both built from the same ascending list as before. That list still includes locations that were never reported, so a silent instrument still yields the complete set after the time-out. I deliberately leave the split between given up and awaited out of the final warning, because its wording is established and the new text has already shown the split during the wait.

A test should drive the steps with a controlled mirror and check the status at a waiting step: a partial count with no lists, one location sent again, and one given up beside a run of awaited ones. It should also check that the step which sends a location again still shows the address line, and that the first waiting step after it shows the progress. Finally, it should confirm that a clean run still ends with "done" after exactly 64 writes, which shows that moving the loop has not disturbed the decisions.

@@ -9,6 +9,11 @@
 // difference counts only on the second report of both bytes, as the first
 // may have left the instrument just before the write reached it.  So a clean
 // run sends exactly the 64 locations and nothing else.
+//
+// While the read-back waits for reports the status text counts the locations
+// that read back as sent, and names those awaited after being sent again and
+// those that differ with their retries used up.
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr int kMaxReports = 1000; // counts stop here: only 1 and 2 matter
+
+// Where the read-back stands over all locations; the lists are ascending.
+struct ReadBackSurvey {
+  std::vector<int> Unconfirmed; // every location that does not read back as sent (yet)
+  std::vector<int> SentAgain;   // of those: sent more than once, reports awaited
+  std::vector<int> GivenUp;     // of those: differ, with their retries used up
+  bool Awaited = false;         // reports of some location are still to come
+  int Resend = -1;              // the lowest that differs and has retries left; -1 none
+};
 
 // Sends location n with the write flag; false (and the run stopped with the
 // message) when the link is closed or the write fails.
@@ -46,9 +60,51 @@
   return true;
 }
 
+// Sorts the locations by what their read-back says and the retries they have.
+ReadBackSurvey surveyReadBack(const HUV_ProgramStepState& s) {
+  ReadBackSurvey survey;
+  for (int n = 0; n < kHuvLocations; ++n) {
+    const HUV_ReadBack r = HUV_CheckReadBack(HUV_EepromImage[2 * n], HUV_EepromImage[2 * n + 1], s.Reports[2 * n],
+                                             s.Reports[2 * n + 1], HUV_ProgramImage[n]);
+    if (r == HUV_ReadBack::Matches) {
+      continue;
+    }
+    survey.Unconfirmed.push_back(n);
+    if (r == HUV_ReadBack::Waiting) {
+      survey.Awaited = true;
+      if (s.Writes[n] > 1) {
+        survey.SentAgain.push_back(n);
+      }
+    } else if (s.Writes[n] > kHuvProgramRetries) {
+      survey.GivenUp.push_back(n);
+    } else if (survey.Resend < 0) {
+      survey.Resend = n;
+    }
+  }
+  return survey;
+}
+
+// Shows a waiting read-back in the status text, such as
+// "reading back: 60 of 64; sent again: 7; given up: 5".  Written only when it
+// changed: most steps of the wait find the same standing.
+void showProgress(const ReadBackSurvey& survey) {
+  const int confirmed = kHuvLocations - static_cast<int>(survey.Unconfirmed.size());
+  std::string text = "reading back: " + FormatInteger(confirmed) + " of " + FormatInteger(kHuvLocations);
+  if (!survey.SentAgain.empty()) {
+    text += "; sent again: " + FormatNumberRuns(survey.SentAgain);
+  }
+  if (!survey.GivenUp.empty()) {
+    text += "; given up: " + FormatNumberRuns(survey.GivenUp);
+  }
+  if (plat::getText(kHuvStatusText) != text) {
+    plat::setText(kHuvStatusText, text);
+  }
+}
+
 // One read-back step: "done" when every location reads back as sent; else
 // the lowest location that differs and has retries left is sent again; else
-// the run waits for reports, and stops with the failed locations named when
+// the run waits for reports, its progress shown, and stops with the failed
+// locations named when
 // none can be sent again and none is still awaited, or after the time-out.
 void readBackStep(HUV_ProgramStepState& s, int64_t now) {
   if (LinkRunning.load() != 1) {
@@ -56,39 +112,25 @@
     ShowMessage(kHuvNoUsbMessage);
     return;
   }
-  std::vector<int> failed;
-  bool awaited = false;
-  int resend = -1;
-  for (int n = 0; n < kHuvLocations; ++n) {
-    const HUV_ReadBack r = HUV_CheckReadBack(HUV_EepromImage[2 * n], HUV_EepromImage[2 * n + 1], s.Reports[2 * n],
-                                             s.Reports[2 * n + 1], HUV_ProgramImage[n]);
-    if (r == HUV_ReadBack::Matches) {
-      continue;
-    }
-    failed.push_back(n);
-    if (r == HUV_ReadBack::Waiting) {
-      awaited = true;
-    } else if (s.Writes[n] <= kHuvProgramRetries && resend < 0) {
-      resend = n;
-    }
-  }
-  if (failed.empty()) {
+  const ReadBackSurvey survey = surveyReadBack(s);
+  if (survey.Unconfirmed.empty()) {
     s.Active = 0;
     plat::setText(kHuvStatusText, "done");
     return;
   }
-  if (resend >= 0) {
-    if (sendLocation(s, resend)) {
+  if (survey.Resend >= 0) {
+    if (sendLocation(s, survey.Resend)) {
       RequestPassAt(s.LastStepMs + kHuvProgramStepMs + 1);
     }
     return;
   }
-  if (awaited && now - s.LastWriteMs <= kHuvReadBackTimeoutMs) {
+  if (survey.Awaited && now - s.LastWriteMs <= kHuvReadBackTimeoutMs) {
+    showProgress(survey);
     RequestPassAt(s.LastStepMs + kHuvProgramStepMs + 1);
     return;
   }
   s.Active = 0;
-  const std::string list = FormatNumberRuns(failed);
+  const std::string list = FormatNumberRuns(survey.Unconfirmed);
   plat::setText(kHuvStatusText, "failed: " + list);
   ShowMessage("Warning #0085 HUV72Z EEPROM not programmed - location(s) " + list +
               " did not read back as sent. Please check the connection and press Program again");
